Let the coin counter react visibly when something happens to the child's coins. Today a refused purchase shows a toast on Android, but elsewhere it only writes a log line, so on other platforms the press seems to do nothing. The reward for a watched video changes the number with no other sign, and flying coins vanish at the counter without any effect there. The counter's text should briefly swell when a flying coin lands and when a video reward arrives, and visibly shiver when the coins do not cover a price. It must always return to its own size, even if it is hidden midway. Totals, saving, sounds, the toast and the log stay as they are.

The clearest gap is in DeductScore. When MainScore is below the price, the present code calls ShowToast, logs "not enough coin" and returns. The comment there says that the toast service does nothing outside Android, so on a desktop build a child who presses a lock that costs too much sees no change on the screen. The item locks call DeductScore directly, so this is an ordinary path in play and not a rare one.

The other two cases are weaker versions of the same problem. AddScoreForWatchVedio only calls AddToTotal, so the digits change while no coin flies and no sound plays, which is easy to miss. In GenerateCoin the clone jumps to _ScoreBar and is removed after one second, and nothing at the counter answers its arrival. In all three cases the natural place for a sign is the counter's own text, which the wallet already holds in _refText.

I want to move the letter size and nothing else. SpriteTextMesh has a public size, so scaling it touches only the drawn text. Moving or scaling the whole object could also shift its children, and possibly the place where the coins land. A colour flash is another option, but it would overwrite whatever tint and alpha the scene gives the text, and it says less to a child who does not know that red means no. Changing the text itself is out of the question, because the counter has to keep showing the true total.

Two shapes are enough. The swell starts at 1.3 times the resting size and falls back in a straight line. The shiver dips three times, each time to 0.7 of the resting size, and starts and ends at the resting size. They move in opposite directions, so a refusal does not look like a reward. Both last 0.3 seconds and go through the same sequence, which takes the shape as a function from progress to a size factor.

The delicate part is restoring the size. A sequence ends early when its object is deactivated, and its coroutine frame is then destroyed without another step. A plain assignment after the loop would be skipped, and a counter hidden in the middle of a swell would come back with letters that are too large. I therefore keep the resting size in a small local object whose destructor writes it back. That covers a normal finish, a stop by name and a hidden wallet in the same way. It does rely on sequences being ended before the scene's components are freed. The runtime's description of an unload suggests this is so, but the teardown of the Runtime itself still has to be checked.

Overlap needs the same care. The coins of one effect start 0.1 seconds apart and each swell lasts 0.3 seconds, so the second landing comes while the first swell is still running. If the second motion read its resting size at that moment, it would take the enlarged size as normal and leave it behind. Every motion therefore runs under one name, and the helper stops that name before it starts the next one. The stop destroys the old frame, which restores the size, so the new motion reads the true resting value. Because the swell begins at its peak, a restart looks like a fresh kick and not like a drop to rest followed by growth.

I measure the motion in real time and not in game time. A purchase may well be refused on a panel that is open while the time scale is 0, and in game time the shiver would then stay at its first value, which is the resting size, so nothing would be seen. NextFrame resumes every frame, and the clock's realtime advances whatever the scale is. The coin's own flight keeps its scaled one-second wait, because the landing has to match the tween and the delayed removal, which is also counted in scaled seconds.

For a concrete refusal, take a stored total of 20, a price of 30 and a counter size of 0.5. Under the present lines the toast call and the log line happen, and the size stays 0.5 throughout. Under the new lines the same two calls happen, and between them the shiver starts at 0.5, reaches 0.35 after 0.05 seconds, dips twice more and ends at exactly 0.5 once 0.3 seconds have passed. The total is 20 either way, because the function still returns before AddToTotal.

For a video reward of 20 on a total of 5, the total becomes 25 both now and afterwards. The present lines leave the size at 0.5. The new ones set it to 0.65 at once, and it is 0.575 halfway through. With flying coins, a second landing 0.1 seconds after the first finds the letters near 0.6 and lifts them to 0.65 again.

A wallet on an inactive object gets no motion, since nobody can see it and a sequence there would have no purpose. GenerateCoin now stays alive for the flight so that it can answer the landing, and this extra wait ends with the wallet like any other. A coin that never appears for lack of a template or a landing place causes no swell, because that branch still leaves the sequence before the flight.

Tests should pin down the size right after a video reward, during a refusal and after 0.3 seconds, when it must equal the starting value exactly. They should also hide the wallet in the middle of a swell and show it again, refuse twice in quick succession, and let several coins land, each time expecting the original size at the end. One refusal should run with the time scale at 0. The toast text, the log line and the totals deserve a check beside these, so that the new motion is shown to add to the present behaviour and not to replace it.

@@ -1,6 +1,8 @@
 #include "economy/score_handling.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,56 @@
 namespace {
 
 constexpr std::string_view kKey = "TotalScore";
+constexpr std::string_view kCounterMotion = "CounterMotion";  // the sequence that moves the counter
+constexpr double kMotionSeconds = 0.3;                        // real time of one such motion
+constexpr float kFlightSeconds = 1.f;                         // game time of one coin's flight
+
+// A motion of the counter: the factor on its letter size at `t`, from 0 (start) to 1 (end).
+using CounterShape = float (*)(float t);
+
+// Coins came in: large at once, then back to rest.
+float SwellShape(float t) { return 1.f + 0.3f * (1.f - t); }
+
+// Not enough coins: three quick dips.
+float ShiverShape(float t) {
+    return 1.f - 0.3f * std::abs(std::sin(3.f * std::numbers::pi_v<float> * t));
+}
+
+// Gives the counter its own letter size back however the motion ends: a sequence that is
+// stopped, or whose object is hidden, runs no further step, but its locals are destroyed.
+class LetterSizeHold {
+public:
+    explicit LetterSizeHold(SpriteTextMesh& text) : text_(text), rest_(text.size) {}
+    ~LetterSizeHold() { text_.size = rest_; }
+    LetterSizeHold(const LetterSizeHold&) = delete;
+    LetterSizeHold& operator=(const LetterSizeHold&) = delete;
+
+    void Scale(float factor) { text_.size = rest_ * factor; }
+
+private:
+    SpriteTextMesh& text_;
+    float rest_;
+};
+
+// Real time, so that the counter also answers while the game's time stands still.
+Sequence RunCounterMotion(SpriteTextMesh* text, CounterShape shape) {
+    LetterSizeHold letters(*text);
+    const double start = Runtime::Current().Time().realtime;
+    double t = 0.0;
+    while (t < 1.0) {
+        letters.Scale(shape(static_cast<float>(t)));
+        co_await NextFrame();
+        t = (Runtime::Current().Time().realtime - start) / kMotionSeconds;
+    }
+}
+
+// Starts a motion of the counter in place of the one still running. That one is stopped
+// first, so that the new one starts from the letters' own size.
+void MoveCounter(Component& wallet, SpriteTextMesh* text, CounterShape shape) {
+    if (!wallet.Object().ActiveInHierarchy()) return;
+    wallet.StopSequence(kCounterMotion);
+    wallet.StartSequence(RunCounterMotion(text, shape), kCounterMotion);
+}
 
 }  // namespace
 
@@ -67,7 +119,11 @@
     StartSequence(CoinEffect(3, Generate_Pos), "CoinEffect");
 }
 
-void ScoreHandling::AddScoreForWatchVedio(int amount) { AddToTotal(amount); }
+void ScoreHandling::AddScoreForWatchVedio(int amount) {
+    AddToTotal(amount);
+    // No coin flies for this reward: the counter alone shows that it came.
+    MoveCounter(*this, _refText, SwellShape);
+}
 
 void ScoreHandling::DeductScore(int price) {
     // The price is compared with the stored total and taken from it in one change, so that
@@ -75,8 +131,10 @@
     SettingsStore::Change deduction(Settings());
     ReadScore();
     if (MainScore < price) {
-        // A toast on Android only; the toast service does nothing elsewhere.
+        // A toast on Android only; the toast service does nothing elsewhere, so the counter
+        // itself shows the refusal on every platform.
         ShowToast("Not Enough Coin Please Earn More");
+        MoveCounter(*this, _refText, ShiverShape);
         Log::Info("not enough coin");
         return;
     }
@@ -104,8 +162,11 @@
     Runtime& rt = Runtime::Current();
     GameObject& coin = rt.Clone(*_refPrefab, _ParentObj);
     coin.SetPosition(pos->Position());
-    Tween::Jump(coin, _ScoreBar->Position(), 1.f, 1, 1.f, /*local=*/false, /*snapping=*/false);
-    rt.Remove(coin, 1.f);
+    Tween::Jump(coin, _ScoreBar->Position(), 1.f, 1, kFlightSeconds, /*local=*/false, /*snapping=*/false);
+    rt.Remove(coin, kFlightSeconds);
+    // The coin has landed when this wait is over, and the counter answers it.
+    co_await Wait(kFlightSeconds);
+    MoveCounter(*this, _refText, SwellShape);
 }
 
 }  // namespace pawlour
